The lower-casing tests check well-formed text thoroughly, but ill-formed UTF-8 appears only as a short list of fragments in the random strings. None of the overlong fragments stands for a capital letter, so a decoder that is too lenient could pass. There is also no systematic check of ill-formed bytes next to a capital sigma, or of text that ends inside a code point while its buffer goes on. Please cover these cases against ICU, and check that ill-formed bytes come back unchanged. The existing checks must stay, and lowercase_full itself should not change.

The opening comment says what this test is for: lowercase_full has to give the same result as ICU's root-locale lower-casing. It promises every code point in the contexts that decide the final-sigma rule, and then random strings with ill-formed bytes. The two halves are not equally strong. Code points are enumerated, while ill-formed input depends on which fragments someone wrote into the pieces list and on how the generator happens to combine them.

The fragments in that list have a common weakness. If a careless decoder accepted "\xC0\xAF", it would get a slash. "\xE0\x80\x80" would give U+0000, "\xED\xA0\x80" a lone surrogate, and "\xF4\x90\x80\x80" the value 0x110000. None of these has a lower-case form, so a decoder that wrongly accepts them but copies unmapped characters through still produces the right bytes. The list therefore does not test the kind of leniency that would change text.

Take "\xC1\x81" as a concrete input. It is the overlong spelling of 0x41, the letter A. The contract of lowercase_full is that ill-formed bytes are copied through unchanged, so the result must be C1 81. A lenient decoder would return 61 instead, and the present pieces never contain that pair. With it in the list, the random test meets it among sigmas and letters. I add the three-byte and four-byte overlong forms of the same letter, U+10400 encoded as two surrogates, and U+10400 without its last byte, because each of them would become a capital if the decoder were too tolerant.

More fragments alone would still leave the rest to chance, so I also want a systematic set. Trying all combinations of four bytes is far too many. UTF-8 validity depends only on the lead byte and on the range of the bytes after it, so the edges of those ranges are enough. The allowed range is 0x80 to 0xBF, and some lead bytes narrow it at 0x8F, 0x90, 0x9F or 0xA0. Adding 0x7F and 0xC0 gives one byte just outside on either side. Every first byte from 0x80 up, followed by at most three of these eight bytes, makes 128 times 585, or 74,880 candidates.

Some candidates start with a well-formed character, such as C3 80, which is a capital letter with its own lower-case form. I filter those out with ICU's U8_NEXT, which sets the code point to a negative value when it meets an ill-formed sequence. Using the reference library for this is better than writing a second UTF-8 validator in the test, because a mistake in such a validator would quietly drop cases. The file already uses a macro from the same header in its utf8 helper.

The filter only looks at the start of a candidate, but that is sufficient. Among the bytes that may follow, 0x7F is a control character, 0x80 to 0xBF cannot start a character, and 0xC0 never occurs in valid UTF-8. No letter can therefore hide in the tail. This lets me assert something stronger than agreement with ICU: each sequence alone must come back byte for byte. If both libraries ever treated such bytes in the same wrong way, a comparison between them would not notice, but this assertion would.

The sequences then go through the existing kContexts. They matter here because the sigma rule looks in both directions, and ill-formed bytes between a letter and a sigma have to be classified somehow. I compare with ICU there instead of writing the expected sigma by hand, since ICU is the declared reference. The comment above Context speaks only of code points, so it has to mention ill-formed bytes as well.

Joining the cases into one long text with spaces between them would be faster, but it would lose an important situation. A lead byte followed by a space is not the same as a lead byte at the end of the text, where a decoder may read too far. So each case is a text of its own. That is at most 374,400 comparisons of very short strings, which should be affordable for a unit test, although the running time still has to be checked in sanitizer builds.

Even separate std::string objects leave one gap. A std::string has a terminating zero behind its last byte, so a read one byte past the end finds a harmless value and the result is still right. lowercase_full takes a std::string_view, and a view may end in the middle of a larger buffer. The second new test therefore builds a whole string and takes a view of every length from zero up to the full size, so that the bytes behind the end are exactly those that would complete the character.

Two cuts show what this pins down. For capital alpha and sigma, the buffer begins CE 91 CE A3, and a view of three bytes must give CE B1 CE, with the lone lead byte copied. With a further letter A behind the sigma, the full text gives CE B1 CF 83 61, because the sigma is inside the word. A view of four bytes must give CE B1 CF 82, the final form, although a letter still follows in the buffer. The characters I use take one to four bytes and include U+0130, whose mapping is longer than one code point.

Failure output needs some care, because one real defect could fail thousands of sequences. The context comparison stops after 20 reports, and the copy-through check is an ASSERT_EQ, so it ends the test at the first difference. Both print bytes through hex, since ill-formed text is unreadable on a terminal.

Extending the pieces list changes which strings the fixed seed produces, but the new strings are drawn from a superset of the old pieces and face the same comparison. The opening comment should also list the new cases, so that it still describes what is proved. Nothing outside the tests has to change, because these expectations follow from the stated contract of lowercase_full and from its agreement with ICU.

@@ -1,6 +1,7 @@
 // Proves lowercase_full identical to ICU's root-locale full lower-casing, the
 // reference it replaced: every code point alone and in the contexts that
-// decide the final-sigma rule, then random strings with ill-formed bytes.
+// decide the final-sigma rule, ill-formed sequences in the same contexts, texts
+// cut at every byte, then random strings with ill-formed bytes.
 #include "rules/lowercase.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
 
+bool starts_ill_formed(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  std::int32_t index = 0;
+  UChar32 c = 0;
+  U8_NEXT(data, index, size, c);
+  return c < 0;
+}
+
 std::string hex(std::string_view bytes) {
   std::string out;
   for (const unsigned char b : bytes) {
@@ -53,10 +63,10 @@
 const std::string kAlpha = "\u0391";  // a cased letter
 const std::string kSigma = "\u03A3";
 
-// Each context puts a code point where the final-sigma rule has to classify
-// it: after a sigma's cased letter (ignorable or not), as the letter before a
-// sigma, and after a sigma as the end of the word or as an ignorable before
-// more letters.
+// Each context puts a code point or ill-formed bytes where the final-sigma
+// rule has to classify them: after a sigma's cased letter (ignorable or not),
+// as the letter before a sigma, and after a sigma as the end of the word or as
+// an ignorable before more letters.
 struct Context {
   const char* name;
   std::string before;
@@ -73,6 +83,27 @@
 
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Sequences that start ill-formed: any byte from 0x80 up, then at most three
+// bytes from the edges of the ranges that UTF-8 allows after a lead byte, or
+// from just outside them. None of those edge bytes can start a letter, so
+// lower-casing has to leave each sequence as it is.
+std::vector<std::string> ill_formed_sequences() {
+  std::vector<std::string> candidates;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    candidates.push_back(std::string(1, static_cast<char>(first)));
+  }
+  std::vector<std::string> ill_formed;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string bytes = candidates[i];  // a copy, as the vector grows below
+    if (starts_ill_formed(bytes)) ill_formed.push_back(bytes);
+    if (bytes.size() == 4) continue;
+    for (const char next : std::string_view("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0")) {
+      candidates.push_back(bytes + next);
+    }
+  }
+  return ill_formed;
 }
 
 TEST(Lowercase, BothLibrariesHaveTheSameUnicodeVersion) {
@@ -114,10 +145,43 @@
   }
 }
 
+// Each text is compared by itself, not joined with others: a truncated sequence
+// at the end of the text is a different case from one before another byte.
+TEST(Lowercase, IllFormedSequencesInEveryContextMatchIcu) {
+  int failures = 0;
+  for (const std::string& bytes : ill_formed_sequences()) {
+    ASSERT_EQ(hex(lowercase_full(bytes)), hex(bytes));
+    for (const Context& context : kContexts) {
+      const std::string text = context.before + bytes + context.after;
+      const std::string ours = lowercase_full(text);
+      const std::string icu = icu_lowercase(text);
+      if (ours == icu) continue;
+      ADD_FAILURE() << hex(bytes) << context.name << ": ours " << hex(ours) << "ICU " << hex(icu);
+      if (++failures == 20) return;
+    }
+  }
+}
+
+// The bytes behind the end of the view would complete a cut code point or
+// continue the word; they must not change the answer.
+TEST(Lowercase, TextCutAtEveryByteMatchesIcu) {
+  for (const char32_t c : {U'A', U'\u00C9', U'\u0130', U'\uFF21', U'\U00010400'}) {
+    for (const Context& context : kContexts) {
+      const std::string buffer = context.before + utf8(c) + context.after;
+      for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        EXPECT_EQ(hex(lowercase_full(text)), hex(icu_lowercase(text)))
+            << "first " << size << " bytes of " << hex(buffer);
+      }
+    }
+  }
+}
+
 // Random strings over pieces that exercise every path: ASCII, sigma runs,
 // cased and ignorable letters of every kind, the U+0130 expansion, and
 // ill-formed bytes (stray continuations, truncated and overlong sequences,
-// encoded surrogates, bytes that never occur in UTF-8).
+// encoded surrogates, bytes that never occur in UTF-8), some of which a
+// lenient decoder would take for a capital letter.
 TEST(Lowercase, RandomStringsMatchIcu) {
   std::vector<std::string> pieces = {kAlpha, kSigma};
   for (const auto piece : std::views::split(
@@ -125,7 +189,8 @@
                             "\u2160|\u24B6|\u212A|\u01C4|\u01C5|\u00DF|\u2019|\u00B7|\u200D|"
                             "\uFE0F|\u4E2D|\U0001F130|\U00010400|\U0001F600|\x80|\xBF|\xC0\xAF|"
                             "\xC3|\xE2\x82|\xED\xA0\x80|\xE0\x80\x80|\xF4\x90\x80\x80|\xF0\x9F|"
-                            "\xFE|\xFF"),
+                            "\xFE|\xFF|\xF0\x90\x90|\xC1\x81|\xE0\x81\x81|\xF0\x80\x81\x81|"
+                            "\xED\xA0\x81\xED\xB0\x80"),
            '|')) {
     pieces.emplace_back(piece.begin(), piece.end());
   }
